The search tests exercise the kd-tree and the LSH index one query at a time, and float matching with one thread. The headers also promise that the batched searches, the table-by-table LSH steps, the pooled runs and the guided search that leaves marks alone give the same results as the plain forms, and nothing here checks that. Please cover those promises, including small leaf budgets, uneven batches and repeated queries. Binary descriptors also need an end-to-end matching case like the float one. A fault in a batched or threaded path should fail here, and existing checks must stay.

The searches in this area come in pairs: a plain form that answers one query, and a faster form that answers many or runs on several threads. The headers state that both forms end with the same result. The tests check the plain forms against brute force and hand-built cases, so the plain forms are a trustworthy reference. What is missing is the comparison between each fast form and that reference.

The gap matters because the fast forms are where mistakes are easiest to make. An interleaved kd-tree search has to keep one queue, one leaf count and one radius per query. A batched LSH search has to keep its slots apart while queries with the same key share a candidate list. A mix-up in either can leave the single-query checks green while whole-document matching returns wrong links.

I compare the fast form with the plain form instead of repeating the brute-force check for each. Brute force only tells the truth when the leaf budget covers the whole tree. Under a budget of 1, 5 or 50 leaves the result is approximate, and the only meaningful statement is that both forms stop at the same place. The comparison therefore works in the cases where brute force has nothing to say.

For the kd-tree I want one helper that runs the single search for every query and then the batched search over the same queries in groups of 1, 3 and all of them. A group of one checks the degenerate case, groups of three leave a remainder for most query counts, and the full group keeps the interleaving busy. Each list starts with distance 1000000 and no neighbour, because the kd-tree header asks the caller for that preset.

The helper is called from both existing kd-tree tests. In the full-budget test it uses k = 1 and the limit 0.4. In the budget test it sits inside the loop over 1, 5 and 50, with k = 2 and the limit 10.0, so the radius never prunes and the budget alone ends the search. There the queries are the 400 features in the order the tree left them, which mixes both images within a batch and makes a wrong own-image index show up.

Neighbours and image indices are compared exactly, while distances and ratios are compared within 1e-6. The full-budget test already accepts that tolerance for distances, and the purpose here is to catch a wrong neighbour or a stale ratio, not to fix the rounding of a float sum. A ratio left over from another query's candidate would normally differ by far more than that.

For LSH everything is an integer, so the comparison can be exact. The helper fills k slots per query with index -1 and distance 257, runs the single form, and then expects the batched form to produce identical index and distance arrays. Comparing whole arrays also checks the slot order, which the header implies when it says that every query sees the same candidates in the same order as alone.

The same helper drives the two public steps, sortByKey and searchTable, the way a threaded caller would. The tables are taken in order, and each table's sorted queries are cut into parts of 1, 3, 7, 15 and so on. With 500 queries the parts end at 1, 4, 11, 26, 57, 120, 247 and 500, so the cuts fall at irregular places and may split a run of equal keys. The worst array starts at 257, which is the preset distance of slot 0, as the header requires.

Queries with one key are a special case, because the batched form shares their candidate list. To guarantee such runs I pass the 400 indexed features followed by the 100 altered copies a second time. Each repeated feature then has the same key in every table but its own six slots. If sharing wrote one query's result into the other's slots, or skipped the second query, the arrays would differ.

The limit test shows the threaded matcher on one small input. Today it runs MPLSHMatcher once with the default thread count and expects c at distance 68, with b at 69 rejected by the limit 69. I run the same input with maxThreads 1 and -1 and clear the list of a before each run. Both runs must give c, 68.0 and an empty second entry, and the clearing ensures the second run cannot pass on what the first one left behind.

For whole-list matching I take the serial result as the reference and compare all four entries of every feature after runs with 2 threads and with the whole pool. Each run, including the serial one, starts after clearNN, so unused entries have the same starting values and a comparison cannot fail on defaults. The float test already checks that the links are right, so the pooled runs only need to agree with it.

Binary descriptors get their own end-to-end test, since they take the other path through matchImageListFeatures. The first 50 features of image 1 are copies of image 0 with one bit flipped, and the remaining 30 are random. One flipped bit lies within the two-bit probes of any key, and unrelated random descriptors differ in about 128 of 256 bits. I therefore expect exactly 50 mutual links, each at distance 1, and then the same serial-against-pool comparison. Random bytes now come from a small shared helper that draws the same sequence as the loop it replaces.

The guided search has an overload whose last argument says whether marks are written. With false it must give the same index and distance and leave every mark alone, since that is what makes concurrent searches over the same candidates safe. In the competitor table the rival starts with mark 7. For the case at (150, 100) with distance 0.11, the quiet search must return -1 and leave the 7, and the marking search that follows must return -1 and set the mark to 2.

The random edge scenes get the same treatment. Every candidate is given mark 9, which the plain form never produces, the quiet search runs first, and any changed mark, index or distance counts the scene as a mismatch. Running it before the marking search matters, because afterwards a wrongly written mark could equal the one already there. I need algorithm and iterator from the standard library for the helpers, and no production code has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace orx;
 using namespace orx::OxMatching;
@@ -45,6 +48,98 @@
         }
     }
     return best;
+}
+
+void randomBits(uint8_t* d, Lcg& rng)
+{
+    for (int b = 0; b < 32; ++b)
+        d[b] = static_cast<uint8_t>(rng.next() * 256);
+}
+
+void expectSameEntries(const std::vector<_NNInfo>& got, const std::vector<_NNInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].neighbour, want[i].neighbour) << "entry " << i;
+        EXPECT_EQ(got[i].imageIndex, want[i].imageIndex) << "entry " << i;
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-6) << "entry " << i;
+        EXPECT_NEAR(got[i].ratio, want[i].ratio, 1e-6) << "entry " << i;
+    }
+}
+
+// The interleaved kd-tree search, in groups of several sizes, against one
+// search per query.
+void expectBatchedTreeSearchEqualsSingle(const KDTree& tree, const std::vector<Feature*>& queries, int k,
+                                         double limit, int budget)
+{
+    const int n = static_cast<int>(queries.size());
+    const _NNInfo preset = {nullptr, -1, 1000000.0, 0};
+    std::vector<_NNInfo> single(n * k, preset);
+    for (int q = 0; q < n; ++q)
+        tree.findkNN_BBF(queries[q], nullptr, &single[q * k], k, queries[q]->imageIndex, limit, budget);
+    for (int group : {1, 3, n}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " budget " << budget);
+        std::vector<_NNInfo> batched(n * k, preset);
+        std::vector<_NNInfo*> lists(n);
+        for (int q = 0; q < n; ++q)
+            lists[q] = &batched[q * k];
+        for (int from = 0; from < n; from += group)
+            tree.findkNN_BBF(queries.data() + from, std::min(group, n - from), lists.data() + from, k, limit, budget);
+        expectSameEntries(batched, single);
+    }
+}
+
+// The batched LSH search, whole and in its two steps, against one search
+// per query: the same slots in the same order.
+void expectBatchedLshSearchEqualsSingle(const MPLSH& index, const std::vector<Feature*>& queries, int limit, int k)
+{
+    const int m = static_cast<int>(queries.size());
+    std::vector<int> idx(m * k, -1), dist(m * k, 257);
+    for (int j = 0; j < m; ++j)
+        index.findkNN(queries[j], limit, &idx[j * k], &dist[j * k], k);
+
+    std::vector<int> batchIdx(m * k, -1), batchDist(m * k, 257);
+    index.findkNN(queries.data(), m, limit, batchIdx.data(), batchDist.data(), k);
+    EXPECT_EQ(batchIdx, idx);
+    EXPECT_EQ(batchDist, dist);
+
+    // Each table's queries in uneven parts, as threads would take them.
+    std::vector<int> stepIdx(m * k, -1), stepDist(m * k, 257), worst(m, 257);
+    std::vector<uint64_t> order(m);
+    for (int t = 0; t < index.tableCount(); ++t) {
+        index.sortByKey(t, queries.data(), m, order.data());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                                   [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); }));
+        for (int from = 0, part = 1; from < m; from += part, part = 2 * part + 1)
+            index.searchTable(t, queries.data(), order.data(), from, std::min(from + part, m), limit,
+                              stepIdx.data(), stepDist.data(), k, worst.data());
+    }
+    EXPECT_EQ(stepIdx, idx);
+    EXPECT_EQ(stepDist, dist);
+}
+
+// Every neighbour entry of every feature, image by image.
+std::vector<_NNInfo> collectLinks(const FeatureImages& im)
+{
+    std::vector<_NNInfo> links;
+    for (const auto& l : im.lists)
+        for (const Feature* f : l)
+            links.insert(links.end(), std::begin(f->neighbours), std::end(f->neighbours));
+    return links;
+}
+
+// Matches the images serially and on the pool, each time from cleared lists.
+void expectPooledMatchingEqualsSerial(FeatureMatch& m, FeatureImages& im)
+{
+    FeatureMatch::clearNN(&im.images);
+    m.matchImageListFeatures(&im.images, nullptr, nullptr, nullptr, 1);
+    const std::vector<_NNInfo> serial = collectLinks(im);
+    for (int maxThreads : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "maxThreads " << maxThreads);
+        FeatureMatch::clearNN(&im.images);
+        m.matchImageListFeatures(&im.images, nullptr, nullptr, nullptr, maxThreads);
+        expectSameEntries(collectLinks(im), serial);
+    }
 }
 
 } // namespace
@@ -87,6 +182,7 @@
         }
     }
     EXPECT_GE(checked, 120);
+    expectBatchedTreeSearchEqualsSingle(tree, order, 1, 0.4, static_cast<int>(all.size()));
 }
 
 TEST_F(SearchTest, KdTreeLeafBudgetBoundsTheWorkAndOwnImageIsSkipped)
@@ -99,6 +195,8 @@
     all.insert(all.end(), im.lists[1].begin(), im.lists[1].end());
     KDTree tree(all.data(), 400, 64);
     for (int budget : {1, 5, 50}) {
+        // Queries in the tree's order, so both images meet in one group.
+        expectBatchedTreeSearchEqualsSingle(tree, all, 2, 10.0, budget);
         for (int q = 0; q < 20; ++q) {
             _NNInfo list[2] = {{nullptr, -1, 1000000.0, 0}, {nullptr, -1, 1000000.0, 0}};
             // Distance limit large: the radius never prunes.
@@ -138,11 +236,8 @@
 
     FeatureImages im(2);
     Lcg rng(11);
-    for (int j = 0; j < 300; ++j) {
-        Feature* f = im.add(0, 0, 0, 1);
-        for (int b = 0; b < 32; ++b)
-            f->binaryDescriptor[b] = static_cast<uint8_t>(rng.next() * 256);
-    }
+    for (int j = 0; j < 300; ++j)
+        randomBits(im.add(0, 0, 0, 1)->binaryDescriptor, rng);
     // Queries in image 1: copies with up to 2 flipped bits anywhere, which
     // every table then reaches within its two-bit probes.
     std::vector<Feature*> queries;
@@ -182,6 +277,10 @@
         }
         EXPECT_TRUE(found) << j;
     }
+    // Image 1's features come twice: equal keys in every table, own slots.
+    std::vector<Feature*> repeated = all;
+    repeated.insert(repeated.end(), queries.begin(), queries.end());
+    expectBatchedLshSearchEqualsSingle(index, repeated, 69, 6);
 }
 
 TEST_F(SearchTest, LshLimitIsExclusiveForTheNeighbourList)
@@ -199,10 +298,13 @@
     b->imageIndex = c->imageIndex = 1;
     Feature* data[3] = {a, b, c};
     Feature* query[1] = {a};
-    MPLSHMatcher().findkNN(data, 3, query, 1, 1, 69);
-    EXPECT_EQ(a->neighbours[0].neighbour, c);
-    EXPECT_EQ(a->neighbours[0].distance, 68.0);
-    EXPECT_EQ(a->neighbours[1].neighbour, nullptr);
+    for (int maxThreads : {1, -1}) {
+        std::fill(std::begin(a->neighbours), std::end(a->neighbours), _NNInfo());
+        MPLSHMatcher().findkNN(data, 3, query, 1, 1, 69, maxThreads);
+        EXPECT_EQ(a->neighbours[0].neighbour, c);
+        EXPECT_EQ(a->neighbours[0].distance, 68.0);
+        EXPECT_EQ(a->neighbours[1].neighbour, nullptr);
+    }
 }
 
 TEST_F(SearchTest, InsertFeatureRules)
@@ -255,6 +357,37 @@
             EXPECT_LT(im.lists[1][j]->neighbours[0].distance, 0.4);
         }
     EXPECT_EQ(ImageMatch::countCommonFeatures(&im.images, 0, 1) >= 50, true);
+    expectPooledMatchingEqualsSerial(m, im);
+}
+
+TEST_F(SearchTest, BinaryMatchingLinksSharedFeaturesBothWays)
+{
+    FeatureImages im(2);
+    Lcg rng(23);
+    for (int j = 0; j < 80; ++j)
+        randomBits(im.add(0, float(j), 0, 1)->binaryDescriptor, rng);
+    for (int j = 0; j < 80; ++j) {
+        Feature* f = im.add(1, float(j), 1, 1);
+        if (j < 50) {
+            // A copy with one flipped bit: within every table's probes.
+            std::memcpy(f->binaryDescriptor, im.lists[0][j]->binaryDescriptor, 32);
+            f->binaryDescriptor[j % 32] ^= static_cast<uint8_t>(1u << (j % 8));
+        } else {
+            randomBits(f->binaryDescriptor, rng);
+        }
+    }
+    EXPECT_EQ(FeatureMatch::getDescriptorType(&im.images), 1);
+    FeatureMatch m(200, 250);
+    EXPECT_EQ(m.matchImageListFeatures(&im.images, nullptr, nullptr, nullptr, 1), 0);
+    int mutual = 0;
+    for (int j = 0; j < 50; ++j) {
+        Feature* a = im.lists[0][j];
+        Feature* b = im.lists[1][j];
+        mutual += (a->neighbours[0].neighbour == b && b->neighbours[0].neighbour == a) ? 1 : 0;
+        EXPECT_EQ(a->neighbours[0].distance, 1.0) << j;
+    }
+    EXPECT_EQ(mutual, 50);
+    expectPooledMatchingEqualsSerial(m, im);
 }
 
 TEST_F(SearchTest, RatioTestKeepsTheLimitItself)
@@ -317,6 +450,13 @@
         rival->mark = 7;
         int index = 5;
         double dist = 0;
+        // Without marks first: the same answer, and the rival keeps its 7.
+        int quietIndex = 5;
+        double quietDist = 0;
+        FeatureMatch::findMostSimilarFeature(f, 100, 100, &quietIndex, im.lists[1], &quietDist, 10, false);
+        EXPECT_EQ(quietIndex, c.index) << c.x << "," << c.y << " d " << c.distance;
+        EXPECT_NEAR(quietDist, 0.1, 1e-6);
+        EXPECT_EQ(int(rival->mark), 7);
         FeatureMatch::findMostSimilarFeature(f, 100, 100, &index, im.lists[1], &dist, 10);
         EXPECT_EQ(index, c.index) << c.x << "," << c.y << " d " << c.distance;
         EXPECT_EQ(int(rival->mark), c.mark) << c.x << "," << c.y << " d " << c.distance;
@@ -416,8 +556,17 @@
         double dist = 0, plainDist = 0;
         std::vector<int> plainMarks;
         plainGuidedSearch(q, 300, 200, &plainIndex, im.lists[1], &plainDist, radius, &plainMarks);
+        // The form without marks runs first, over a mark no search writes.
+        for (Feature* c : im.lists[1])
+            c->mark = 9;
+        int quietIndex = -2;
+        double quietDist = 0;
+        FeatureMatch::findMostSimilarFeature(q, 300, 200, &quietIndex, im.lists[1], &quietDist, radius, false);
+        bool same = quietIndex == plainIndex && quietDist == plainDist;
+        for (const Feature* c : im.lists[1])
+            same = same && c->mark == 9;
         FeatureMatch::findMostSimilarFeature(q, 300, 200, &index, im.lists[1], &dist, radius, true);
-        bool same = index == plainIndex && dist == plainDist;
+        same = same && index == plainIndex && dist == plainDist;
         for (int k = 0; k < n; ++k)
             same = same && int(im.lists[1][size_t(k)]->mark) == plainMarks[size_t(k)];
         if (!same)
